The browser viewer's tests compare a screen with the door's rendering by its text alone. The only colours they read are two pixels of the summary page, so a screen drawn in the wrong colours passes. A packet downloaded from the door is also followed no further than its ad.

Compare the colours of the screens with the door's wherever a cell is blank or a block graphic, and cover each of the 16 foregrounds on each of the 8 backgrounds. Check all five screens of a downloaded packet in both viewers, by text in the terminal one. The viewers themselves stay as they are.

The helper `ExpectDoorRendering` builds the door's `ScreenModel` for a screen file, reads the page's cell text and compares rows 1 to 23 as UTF-8. It also checks the title on row 24. A `ScreenModel` cell carries an attribute as well as a character, and that attribute is never looked at. The colours a caller would notice first are therefore untested on all five screens.

The canvas does get two colour checks in the first test, but both are on the summary page: one pixel of the key row and one pixel of the frame's bottom edge. They show that two palette entries are right for text the page composes itself. They say nothing about how the page turns a screen file's colour sequences into colours.

That translation is easy to get wrong, because ANSI and PC attributes number the colours differently. The sequence `44` asks for a blue background, and blue is 4 in ANSI order but 1 in PC order, where 4 is red. Take a blank cell on blue. The door's attribute has background 1, so the canvas should show `0,0,170`. If the page used the ANSI number directly it would show `170,0,0`, yet the cell text is a space either way and the present comparison passes. With the colour comparison, that cell is reported with its row, its column and both colours.

I compare against the door's model and not against stored screenshots. The model is already the reference for the text, so the two halves of the comparison cannot drift apart. A stored picture would have to be remade whenever the sample screens change, and it would also tie the test to the exact shape of each glyph.

Glyph shape is the main difficulty. For a letter I cannot say which pixel is foreground without repeating the page's font in the test. A space is background everywhere, though, and the full and half blocks have known filled halves. So I sample one pixel in each quarter of the cell and let `FilledQuarters` say which quarters are foreground. For other characters it returns nothing, and their colours are skipped.

The sample points are chosen to stay away from the dividing lines. In a cell of 18 by 32 pixels they are at x 3 and 14 and at y 4 and 28. A font whose half block splits one scan line above or below the middle still gives the same answer there. The cell size is already a pair of local constants in the first test, so I move it to file scope, where the sampling can share it.

Flashing needs an exception. Bit 7 of the attribute makes the foreground come and go, so a filled quarter of such a cell may show either colour when the test reads it. I skip only those quarters. The background of a flashing cell is still compared, because bits 4 to 6 give it whatever the phase.

Reading the pixels through `PixelAt` would cost one round trip to the browser per sample. A screen has 23 rows of 80 cells with four samples each, which is 7360 calls. `QuarterColours` instead runs a single expression that takes the image data once and returns all the colours as one string. I keep that expression on one line and free of double quotes, like the expressions the tests already pass to `Evaluate`.

A palette mistake would make thousands of cells wrong at once, and one failure for each would bury the output. `ExpectDoorColours` therefore gathers the wrong samples of a row and fails once for that row. It first asserts the number of samples, so a failed evaluation, which comes back as an empty string, is reported as such and the iterator never runs past the end.

The sample restaurant's screens probably do not use every colour, so comparing them is not enough on its own. I add a packet whose ad is a chart: one row for each of the 16 foregrounds and one group of six characters for each of the 8 backgrounds. Before using the chart, the test asserts that the door's model holds 128 different attributes at the full blocks. Without that, a mistake in the chart could quietly shrink the coverage.

Because the chart is not one of the sample's screen files, the comparison has to accept a model from outside. I split it so that `ExpectScreen` takes the page index and the model, and `ExpectDoorRendering` keeps its meaning by passing in the sample's screen. Existing calls then gain the colour check without being rewritten.

The chart test also pins three colours as plain values, independent of the comparison. The sequence `0;33;44` gives attribute 0x16, so the blank shows `0,0,170` and the full block `170,85,0`, the VGA brown. With `1` added the attribute is 0x1E and the block shows `255,255,85`. Dark yellow is the one entry that breaks the palette's regular pattern, so it deserves a fixed expectation.

The downloaded packet is the closest thing to what a caller does, and there both viewers are asked only for the ad. I turn to all five screens in each. In the terminal viewer I compare text only, taking a new mark before every key so that an earlier key row cannot satisfy the wait. I leave its colours out, since they pass through the terminal emulator's own handling of bold and erased cells, and that would have to be checked separately.

Two smaller cases gain from the same helper. A dropped packet is now followed through its five screens and not only its summary. The packet without its map is also asked for the host screen and the second menu after the report, which shows that the message leaves neither text nor colour behind. No present check is loosened: the two summary pixels keep their coordinates and their values, and only the names of the cell constants change.

@@ -1,8 +1,8 @@
 // The browser viewer dnrview.html in a real headless Chromium: a packet
 // given through the page's file input, the summary's texts and each screen's
-// cell text read back from the page and compared with the door's rendering
-// of the same screen files, the keys, the messages for bad packets, and a
-// packet downloaded from the door by a real rz opening in both viewers.
+// cell text and colours read back from the page and compared with the door's
+// rendering of the same screen files, the keys, the messages for bad packets,
+// and a packet downloaded from the door by a real rz opening in both viewers.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,13 @@
 const std::string kPageUrl = std::string("file://") + DNRVIEW_PAGE;
 constexpr char kCellText[] = "document.getElementById('cell-text').textContent";
 constexpr char kMessage[] = "document.getElementById('message').textContent";
+
+// A character cell of the page's canvas, in pixels.
+constexpr int kCellWidth = 18, kCellHeight = 32;
+// The VGA palette in the order of the PC colour attribute, as "r,g,b".
+constexpr const char* kVgaPalette[16] = {
+    "0,0,0",    "0,0,170",   "0,170,0",   "0,170,170",  "170,0,0",   "170,0,170",  "170,85,0",   "170,170,170",
+    "85,85,85", "85,85,255", "85,255,85", "85,255,255", "255,85,85", "255,85,255", "255,255,85", "255,255,255"};
 
 // The page's cell text, one string per row.
 std::vector<std::string> CellRows(HeadlessBrowser& browser) {
@@ -38,6 +49,82 @@
   return rows;
 }
 
+// The quarters of a cell: top left, top right, bottom left, bottom right.
+using Quarters = std::array<bool, 4>;
+
+// The quarters a blank or a block graphic fills with its foreground; nothing
+// for the other characters, whose shape is the font's.
+std::optional<Quarters> FilledQuarters(uint8_t character) {
+  switch (character) {
+    case ' ': return Quarters{false, false, false, false};
+    case 0xDB: return Quarters{true, true, true, true};    // full block
+    case 0xDC: return Quarters{false, false, true, true};  // lower half
+    case 0xDD: return Quarters{true, false, true, false};  // left half
+    case 0xDE: return Quarters{false, true, false, true};  // right half
+    case 0xDF: return Quarters{true, true, false, false};  // upper half
+    default: return std::nullopt;
+  }
+}
+
+// The colours the canvas shows in rows 1-23, one "r,g,b" for each quarter of
+// each cell, row by row. One request fetches them all.
+std::vector<std::string> QuarterColours(HeadlessBrowser& browser) {
+  const std::string script =
+      "(() => { const canvas = document.getElementById('screen');"
+      " const pixels = canvas.getContext('2d').getImageData(0, 0, canvas.width, canvas.height);"
+      " const colours = [];"
+      " for (let row = 0; row < " + std::to_string(toolkit::kTextWindowRows) + "; ++row)"
+      " for (let column = 0; column < " + std::to_string(toolkit::kScreenColumns) + "; ++column)"
+      " for (const y of [4, 28]) for (const x of [3, 14]) {"
+      " const line = row * " + std::to_string(kCellHeight) + " + y;"
+      " const at = (line * pixels.width + column * " + std::to_string(kCellWidth) + " + x) * 4;"
+      " colours.push(pixels.data.slice(at, at + 3).join(',')); }"
+      " return colours.join(' '); })()";
+  std::vector<std::string> colours;
+  std::istringstream text(browser.Evaluate(script));
+  for (std::string colour; text >> colour;) colours.push_back(colour);
+  return colours;
+}
+
+// The canvas's colours in rows 1-23 against the door's attributes, wherever
+// the cell is a blank or a block graphic; one failure for each wrong row.
+void ExpectDoorColours(HeadlessBrowser& browser, const toolkit::ScreenModel& door, const std::string& name) {
+  const std::vector<std::string> colours = QuarterColours(browser);
+  ASSERT_EQ(colours.size(), static_cast<size_t>(toolkit::kTextWindowRows * toolkit::kScreenColumns * 4)) << name;
+  auto shown = colours.begin();
+  for (int row = 1; row <= toolkit::kTextWindowRows; ++row) {
+    std::string wrong;
+    for (int column = 1; column <= toolkit::kScreenColumns; ++column) {
+      const toolkit::Cell cell = door.At(row, column);
+      const std::optional<Quarters> filled = FilledQuarters(cell.character);
+      const bool flashing = (cell.attribute & 0x80) != 0;
+      for (size_t quarter = 0; quarter < 4; ++quarter, ++shown) {
+        // A flashing foreground may be hidden just now; its background never is.
+        if (!filled || ((*filled)[quarter] && flashing)) continue;
+        const int colour = (*filled)[quarter] ? cell.attribute & 0x0F : (cell.attribute >> 4) & 0x07;
+        if (*shown == kVgaPalette[colour]) continue;
+        wrong += " column " + std::to_string(column) + " shows " + *shown + " for " + kVgaPalette[colour] + ";";
+      }
+    }
+    EXPECT_TRUE(wrong.empty()) << name << " row " << row << ":" << wrong;
+  }
+}
+
+// A screen file with a blank and the block graphics in every colour pair: a
+// row for each foreground, in it eight columns for each background.
+std::string ColourChart() {
+  std::string chart;
+  for (int foreground = 0; foreground < 16; ++foreground) {
+    for (int background = 0; background < 8; ++background) {
+      chart += "\x1b[" + std::to_string(foreground + 1) + ";" + std::to_string(background * 8 + 1) + "H";
+      chart += std::string("\x1b[0;") + (foreground >= 8 ? "1;" : "") + std::to_string(30 + foreground % 8) + ";" +
+               std::to_string(40 + background) + "m";
+      chart += " \xDB\xDC\xDF\xDD\xDE";
+    }
+  }
+  return chart + "\x1b[0m";
+}
+
 // Where a test keeps its screenshot: DNRVIEW_SCREENSHOTS when set (to look
 // at it afterwards), else the scratch directory.
 std::string ScreenshotPath(const e2e::ViewerPackets& packets, const std::string& name) {
@@ -78,9 +165,12 @@
     return browser->WaitFor("document.body.dataset.page === '" + page + "'");
   }
 
-  // The page's rows 1-23 against the door's rendering of the screen file.
-  void ExpectDoorRendering(int index) {
-    const toolkit::ScreenModel door = e2e::DoorRendering(packets->Screen(index));
+  // The page against the door's rendering of the sample's screen file.
+  void ExpectDoorRendering(int index) { ExpectScreen(index, e2e::DoorRendering(packets->Screen(index))); }
+
+  // The page's rows 1-23, text and colours, against the door's screen; the
+  // screen's title on row 24.
+  void ExpectScreen(int index, const toolkit::ScreenModel& door) {
     const std::vector<std::string> rows = CellRows(*browser);
     ASSERT_EQ(rows.size(), 25u);
     for (int row = 1; row <= toolkit::kTextWindowRows; ++row) {
@@ -88,6 +178,15 @@
           << e2e::kScreenNames[index] << " row " << row;
     }
     EXPECT_TRUE(rows[23].starts_with(" " + std::string(e2e::kScreenTitles[index]))) << rows[23];
+    ExpectDoorColours(*browser, door, e2e::kScreenNames[index]);
+  }
+
+  // Turns to the five screens by their digits; each is as the door draws it.
+  void ExpectEveryScreen() {
+    for (int index = 0; index < 5; ++index) {
+      ASSERT_TRUE(Press(std::to_string(index + 1), std::to_string(index + 1))) << e2e::kScreenNames[index];
+      ExpectDoorRendering(index);
+    }
   }
 
   // The colour the canvas shows at a pixel, as "r,g,b".
@@ -132,14 +231,10 @@
   EXPECT_EQ(browser->Evaluate(kMessage), "ROSA.dnr: opened.");
   ExpectRosaSummary(CellRows(*browser));
   // The canvas draws in the VGA palette: the key row's blue, the frame's bright blue.
-  const int cell_width = 18, cell_height = 32;
-  EXPECT_EQ(PixelAt(20 * cell_width + 1, 24 * cell_height + 1), "0,0,170");
-  EXPECT_EQ(PixelAt(40 * cell_width + 8, 22 * cell_height + 10), "85,85,255");  // a '═' of the bottom edge
+  EXPECT_EQ(PixelAt(20 * kCellWidth + 1, 24 * kCellHeight + 1), "0,0,170");
+  EXPECT_EQ(PixelAt(40 * kCellWidth + 8, 22 * kCellHeight + 10), "85,85,255");  // a '═' of the bottom edge
   ASSERT_TRUE(browser->Screenshot(ScreenshotPath(*packets, "dnrview-summary.png")));
-  for (int index : {0, 1, 2, 3, 4}) {
-    ASSERT_TRUE(Press(std::string(1, static_cast<char>('1' + index)), std::to_string(index + 1)));
-    ExpectDoorRendering(index);
-  }
+  ExpectEveryScreen();
   ASSERT_TRUE(browser->Screenshot(ScreenshotPath(*packets, "dnrview-host.png")));
   // Enter and Space step on; 0 is the summary; Enter after the last screen closes the packet.
   ASSERT_TRUE(Press("0", "0"));
@@ -156,11 +251,38 @@
   ASSERT_TRUE(Press("q", ""));
 }
 
+TEST_F(DnrviewPageTest, EveryColourPairIsDrawnInTheDoorsColours) {
+  const std::string chart = ColourChart();
+  const toolkit::ScreenModel door = e2e::DoorRendering(chart);
+  // The chart holds what it promises: 16 foregrounds on 8 backgrounds.
+  std::set<int> pairs;
+  for (int row = 1; row <= toolkit::kTextWindowRows; ++row) {
+    for (int column = 1; column <= toolkit::kScreenColumns; ++column) {
+      const toolkit::Cell cell = door.At(row, column);
+      if (cell.character == 0xDB) pairs.insert(cell.attribute);
+    }
+  }
+  ASSERT_EQ(pairs.size(), 128u);
+  const auto packet = tools::BuildZip(
+      {tools::ZipMember{"temp.dat", packets->Summary(), 0}, tools::ZipMember{"restad.ans", chart, 0}}, 0);
+  ASSERT_TRUE(packet.has_value());
+  test_support::WriteFile(packets->Path("COLOURS.dnr"), *packet);
+  ASSERT_TRUE(Open(packets->Path("COLOURS.dnr")));
+  ASSERT_TRUE(Press("1", "1"));
+  ExpectScreen(0, door);
+  // On blue: a blank, then the full block in dark yellow (the VGA's brown) and in bright yellow.
+  EXPECT_EQ(PixelAt(32 * kCellWidth + 9, 3 * kCellHeight + 16), "0,0,170");
+  EXPECT_EQ(PixelAt(33 * kCellWidth + 9, 3 * kCellHeight + 16), "170,85,0");
+  EXPECT_EQ(PixelAt(33 * kCellWidth + 9, 11 * kCellHeight + 16), "255,255,85");
+  ASSERT_TRUE(browser->Screenshot(ScreenshotPath(*packets, "dnrview-colours.png")));
+}
+
 TEST_F(DnrviewPageTest, APacketDroppedOnThePageOpens) {
   browser->Evaluate("document.body.dataset.page = 'loading'");
   ASSERT_TRUE(browser->DropFiles(400, 400, {packets->Packet("ROSA.dnr")}));
   ASSERT_TRUE(browser->WaitFor("document.body.dataset.page === '0'"));
   ExpectRosaSummary(CellRows(*browser));
+  ExpectEveryScreen();
 }
 
 TEST_F(DnrviewPageTest, AMissingScreenIsReportedOnItsPage) {
@@ -169,6 +291,11 @@
   const std::vector<std::string> rows = CellRows(*browser);
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows[10], std::string(21, ' ') + "This packet has no Map File (map.ans)." + std::string(21, ' '));
+  // The report leaves nothing behind on the screens beside it.
+  ASSERT_TRUE(Press("5", "5"));
+  ExpectDoorRendering(4);
+  ASSERT_TRUE(Press("3", "3"));
+  ExpectDoorRendering(2);
 }
 
 TEST_F(DnrviewPageTest, BadPacketsGetTheViewersMessages) {
@@ -293,26 +420,29 @@
   const std::string packet = received + "/ROSA.dnr";
   ASSERT_TRUE(test_support::EntryExists(packet));
 
-  // In the terminal viewer: the summary from the door's temp.dat, then the ad.
+  // In the terminal viewer: the summary from the door's temp.dat, then the five screens' text.
   DoorProcess viewer(DoorProcess::Program{DNRVIEW_PROGRAM}, packets->Path(""), {packet},
                      {"LC_ALL=", "LC_CTYPE=", "LANG=C.UTF-8"});
   viewer.RenderAsUtf8();
   ASSERT_TRUE(viewer.WaitForBytes("Q quit   "));
   EXPECT_TRUE(viewer.RowText(3).starts_with("\xBA   Mama Rosa's Trattoria")) << viewer.RowText(3);
   EXPECT_TRUE(viewer.RowText(7).starts_with("\xBA   Food Type:        Italian")) << viewer.RowText(7);
-  const size_t mark = viewer.Mark();
-  viewer.Send("1");
-  ASSERT_TRUE(viewer.WaitForBytes("Q quit   ", mark));
-  const toolkit::ScreenModel door_ad = e2e::DoorRendering(packets->Screen(0));
-  for (int row = 1; row <= toolkit::kTextWindowRows; ++row) EXPECT_EQ(viewer.RowText(row), door_ad.RowText(row)) << row;
+  for (int index = 0; index < 5; ++index) {
+    const size_t mark = viewer.Mark();
+    viewer.Send(std::to_string(index + 1));
+    ASSERT_TRUE(viewer.WaitForBytes("Q quit   ", mark)) << e2e::kScreenNames[index];
+    const toolkit::ScreenModel drawn = e2e::DoorRendering(packets->Screen(index));
+    for (int row = 1; row <= toolkit::kTextWindowRows; ++row) {
+      EXPECT_EQ(viewer.RowText(row), drawn.RowText(row)) << e2e::kScreenNames[index] << " row " << row;
+    }
+  }
   viewer.Send("q");
   EXPECT_EQ(viewer.WaitForExit(), 0);
 
   // In the browser viewer: the same summary and screens.
   ASSERT_TRUE(Open(packet));
   ExpectRosaSummary(CellRows(*browser));
-  ASSERT_TRUE(Press("1", "1"));
-  ExpectDoorRendering(0);
+  ExpectEveryScreen();
 }
 
 }  // namespace
